The output message and file search tests state the order in which a record's members are taken when it is read from a JSON array, but they hardly check it. The search result array is compared by score alone, so exchanged strings pass. The message array uses an empty list, `assistant` and `completed`, which a default message holds anyway. Pin the positions for messages, output text, annotations, incomplete details, file search calls and search results, including misplaced elements and arrays of the wrong length for the plain records. A silent reordering would otherwise put values in the wrong members unnoticed.

An array carries no keys, so when a record is read from one, the position alone decides which member receives a value. The tests accept this form and describe its order in comments. What they compare afterwards is too little to support those comments, and that is the defect I want to fix.

The clearest case is the search result read from `[{},"f","a.pdf",0.1,"t"]`. The comment above it says that the array lists attributes, file_id, filename, score and text in that order. The check that follows compares `r->score` with `0.1f` and then moves on to attribute values of the wrong type. Of the five positions, the score is the one whose value is looked at.

Suppose the description of the record had file_id and filename exchanged. The same input would then give a file_id of "a.pdf" and a filename of "f". Both are strings, so the read succeeds, the score is still 0.1, and the present check passes. With the new comparisons, `r->file_id` is expected to be "f" and `r->filename` to be "a.pdf", so the same mistake fails twice.

The message array has a quieter weakness. Its input is `[[],"m","assistant","completed"]`, and a default-constructed `OutputMessage` already has no content, the role Assistant and the status Completed. A reader that took the id and ignored the other three positions would print exactly the expected text. I therefore want an input in which no value is a default: one refusal, the id "m7", the role `user` and the status `in_progress`. The present reader turns this into `content: [Refusal { refusal: "no" }], id: "m7", role: User, status: InProgress`, and a skipped position would show in that text.

Accepted arrays are half of the picture, and misplaced elements are the other half. For `[[],"m","completed","assistant"]` the role position receives `completed`, and the enum reader answers with the unknown variant text that lists `user` and `assistant`. For `["m",[],"assistant","completed"]` the content position receives a string and the error asks for a sequence. These messages show which position was read first and what it was read as, which a successful read cannot show.

Length needs a check on both sides. The message cases already refuse one element, but a length of 1 is far from the boundary. Three elements are one short of four and give the text that names the struct and its count. Five elements take a different branch in the record reader and give "invalid length 5, expected fewer elements in array". That second text deserves its own cases, because the reader could otherwise start to ignore surplus elements without a failure here.

For tagged types, `["output_text","a"]` is checked as too short, yet no array for that variant is checked as accepted. I add one with the text and a list holding one file path annotation, so both members have values that are not empty. The exchanged form `["output_text",[],"a"]` must fail on the text, with a sequence found where a string is expected.

Annotations need the array form most, because `URLCitation` puts the end before the start. The array `["url_citation",9,4,"T","https://x"]` must give `end_index: 9, start_index: 4`. Both are unsigned integers, so an exchange would read cleanly as a range from 9 to 4. The title and the url are likewise both strings. `Annotation` is probably read by the same tagged reader as `Content`, since the error texts for a bad variant index have the same wording, so I expect its arrays to behave in the same way.

`IncompleteDetails` sits inside an optional, which raises a small question of its own. A bare null gives None, but the null in `[null]` stands for `reason` and has to be refused as a null where a string is expected. A single string in an array gives the same `Some(...)` text as the object form. Two strings are too many for a record with one member.

The file search call shows a real difference between the two forms. An object may leave out `results`, and the case just above my new ones gets None that way. An array must still hold a place for it, so `["fs",["q"],"failed"]` is refused with a length of 3 against 4, while the same array with a trailing null is accepted. I use `failed` and `searching` there because the default status is Completed, so a default cannot pass for a value that was read.

I also want one call whose results list contains a search result that is itself an array. This checks that the positional form works one level down. I read it as a typed value and compare single members, because the text form would depend on how the attribute map is printed, and nothing in these tests fixes that format. The typed read already has a precedent in this test, where the search results go through `from_str`.

One alternative is to switch the search result check to `outcome` and compare a single string, as most cases do. That would bring in the printed form of the map and of the float, which the existing code avoids on purpose by comparing typed values. Another is to fill the attributes in the existing array input. I prefer to keep that input, since it also covers an empty map, and to add a second read with `{"page":"4"}` beside it. The score in the second read is the integer 2, so the conversion to a float is also checked through the array form.

The object form of the search result has a related gap. Its input gives `lang`, `file_id`, `filename` and `text`, but the lines around the `page` lookup compare the number of entries, the winning page and, further on, the score. I add the remaining comparisons there, so that both forms are held to the same values. The size check before the lookup stays where it is and still stops the test if the map does not hold two entries.

Nothing in the program itself has to change, because each new expectation follows from how the record reader, the enum reader and the sequence reader behave now. The introductory comment should mention the array form, since it explains what kinds of cases are collected here. What a later reader should take from the cases is that inputs for positional reads need distinct values that are not defaults, because members of the same type can trade places without any error.

@@ -4,7 +4,9 @@
  * either the debug form or the error message. Search results are also read into typed values,
  * because map lookups and float scores are better compared directly than through text. Tagged
  * types are read on their own here, outside the items that normally hold them, so an error can be
- * tied to one type.
+ * tied to one type. A record can also be given as an array of its members. Only the position then
+ * says which member a value belongs to, so those cases use values that differ from each other and
+ * compare all of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
          R"(ok OutputMessage { content: [OutputText { text: "hi", annotations: [] }], id: "m1", role: Assistant, status: InProgress })"},
         {R"({"content":[{"type":"refusal","refusal":"no"}],"id":"m","role":"user","status":"incomplete"})",
          R"(ok OutputMessage { content: [Refusal { refusal: "no" }], id: "m", role: User, status: Incomplete })"},
+        // None of these four values is the one a default message holds, so each must have been taken
+        // from its position.
+        {R"([[{"type":"refusal","refusal":"no"}],"m7","user","in_progress"])",
+         R"(ok OutputMessage { content: [Refusal { refusal: "no" }], id: "m7", role: User, status: InProgress })"},
+        // Elements in the wrong place are read as the member that belongs there.
+        {R"([[],"m","completed","assistant"])", "unknown variant `completed`, expected `user` or `assistant`"},
+        {R"(["m",[],"assistant","completed"])", "invalid type: string \"m\", expected a sequence"},
+        // One element short and one too many are both refused, each with its own text.
+        {R"([[],"m","assistant"])", "invalid length 3, expected struct OutputMessage with 4 elements"},
+        {R"([[],"m","assistant","completed",null])", "invalid length 5, expected fewer elements in array"},
         {R"([[],"m","assistant","completed"])",
          R"(ok OutputMessage { content: [], id: "m", role: Assistant, status: Completed })"},
         {R"({"content":[],"id":"m","role":"system","status":"completed"})",
@@ -69,6 +81,10 @@
         {R"({"type":true})", "invalid type: boolean `true`, expected variant identifier"},
         {R"(["refusal","r"])", R"(ok Refusal { refusal: "r" })"},
         {R"(["output_text","a"])", "invalid length 1, expected struct variant Content::OutputText with 2 elements"},
+        // With both elements present, the text comes first and the annotations second.
+        {R"(["output_text","a",[{"type":"file_path","file_id":"f","index":2}]])",
+         R"(ok OutputText { text: "a", annotations: [FilePath { file_id: "f", index: 2 }] })"},
+        {R"(["output_text",[],"a"])", "invalid type: sequence, expected a string"},
         {R"({"refusal":"r"})", "missing field `type`"},
         {R"({"type":"refusal","type":"refusal","refusal":"r"})", "duplicate field `type`"},
         {R"(5)", "invalid type: integer `5`, expected internally tagged enum Content"},
@@ -89,6 +105,13 @@
          "invalid value: integer `-1`, expected u64"},
         {R"({"type":"url_citation","end_index":3.5,"start_index":0,"title":"T","url":"u"})",
          "invalid type: floating point `3.5`, expected u64"},
+        // In array form the end comes before the start and the title before the url. Each pair has
+        // one type, so an exchange gives no error and shows only in the values.
+        {R"(["url_citation",9,4,"T","https://x"])",
+         R"(ok URLCitation { end_index: 9, start_index: 4, title: "T", url: "https://x" })"},
+        {R"(["file_citation","f",2])", R"(ok FileCitation { file_id: "f", index: 2 })"},
+        {R"(["file_path","f",2])", R"(ok FilePath { file_id: "f", index: 2 })"},
+        {R"(["file_path",2,"f"])", "invalid type: integer `2`, expected a string"},
         {R"({"type":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
         {R"({"type":"citation"})",
          "unknown variant `citation`, expected one of `file_citation`, `url_citation`, `file_path`"},
@@ -108,6 +131,12 @@
               R"(ok Some(IncompleteDetails { reason: "max_output_tokens" }))");
     EXPECT_EQ(outcome<Optional>("{}"), "missing field `reason`");
     EXPECT_EQ(outcome<Optional>("[]"), "invalid length 0, expected struct IncompleteDetails with 1 element");
+    // The single element of an array is the reason. A null in its place is refused, since only a
+    // null in place of the whole record means None.
+    EXPECT_EQ(outcome<Optional>(R"(["max_output_tokens"])"),
+              R"(ok Some(IncompleteDetails { reason: "max_output_tokens" }))");
+    EXPECT_EQ(outcome<Optional>("[null]"), "invalid type: null, expected a string");
+    EXPECT_EQ(outcome<Optional>(R"(["a","b"])"), "invalid length 2, expected fewer elements in array");
 }
 
 TEST(ResponsesFileSearchCall, ReadsStatusResultsAndAttributes)
@@ -134,6 +163,28 @@
     EXPECT_EQ(outcome<FileSearchCall>(R"({"id":"fs","queries":[],"status":"failed"})"),
               R"(ok FileSearchCall { id: "fs", queries: [], status: Failed, results: None })");
 
+    // The array form takes id, queries, status and results in that order. An object may leave out
+    // `results`, but an array must hold a place for it, if only with null.
+    EXPECT_EQ(outcome<FileSearchCall>(R"(["fs",["q"],"failed",null])"),
+              R"(ok FileSearchCall { id: "fs", queries: ["q"], status: Failed, results: None })");
+    EXPECT_EQ(outcome<FileSearchCall>(R"(["fs",["q"],"searching",[]])"),
+              R"(ok FileSearchCall { id: "fs", queries: ["q"], status: Searching, results: Some([]) })");
+    EXPECT_EQ(outcome<FileSearchCall>(R"(["fs",["q"],"failed"])"),
+              "invalid length 3, expected struct FileSearchCall with 4 elements");
+    EXPECT_EQ(outcome<FileSearchCall>(R"(["fs",["q"],"failed",null,null])"),
+              "invalid length 5, expected fewer elements in array");
+    EXPECT_EQ(outcome<FileSearchCall>(R"([["q"],"fs","failed",null])"),
+              "invalid type: sequence, expected a string");
+    // A result inside the call may be an array as well.
+    auto call = xstd::json::from_str<FileSearchCall>(
+        R"(["fs",["q"],"completed",[[{"page":"4"},"f","a.pdf",1,"t"]]])");
+    ASSERT_TRUE(call.has_value()) << call.error().message();
+    ASSERT_TRUE(call->results.has_value());
+    ASSERT_EQ(call->results->size(), 1u);
+    EXPECT_EQ(call->results->front().file_id, "f");
+    EXPECT_EQ(call->results->front().filename, "a.pdf");
+    EXPECT_EQ(call->results->front().text, "t");
+
     // Returns the typed result instead of text, so that single members can be inspected.
     auto result = [&](std::string json) { return xstd::json::from_str<FileSearchResult>(json); };
     auto r = result(R"({"attributes":{"page":"4","page":"5","lang":"en"},"file_id":"f","filename":"a.pdf",)"
@@ -143,6 +194,11 @@
     // "5", wins. A record differs here, since repeating one of its members is an error.
     ASSERT_EQ(r->attributes.entries.size(), 2u);
     EXPECT_EQ(*r->attributes.find("page"), "5");
+    EXPECT_EQ(*r->attributes.find("lang"), "en");
+    // The three text members have one type, so each is compared with its own value.
+    EXPECT_EQ(r->file_id, "f");
+    EXPECT_EQ(r->filename, "a.pdf");
+    EXPECT_EQ(r->text, "t");
     // An integer is accepted where a float is expected, and 1 becomes 1.0.
     EXPECT_EQ(r->score, 1.0f);
     // The array form lists attributes, file_id, filename, score and text in that order.
@@ -151,6 +207,27 @@
     // The comparison is exact on purpose of the float type: the text 0.1 must be rounded to the
     // same float as the literal, and a score held as a double would not match.
     EXPECT_EQ(r->score, 0.1f);
+    // An exchange of two strings would still read without an error, so the score alone does not
+    // prove the order.
+    EXPECT_EQ(r->attributes.entries.size(), 0u);
+    EXPECT_EQ(r->file_id, "f");
+    EXPECT_EQ(r->filename, "a.pdf");
+    EXPECT_EQ(r->text, "t");
+    // Empty attributes are also what a default result holds, so a filled map is read as well.
+    r = result(R"([{"page":"4"},"f","a.pdf",2,"t"])");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->attributes.entries.size(), 1u);
+    EXPECT_EQ(*r->attributes.find("page"), "4");
+    EXPECT_EQ(r->score, 2.0f);
+    // Misplaced elements of another type are refused, and so is an array of the wrong length.
+    EXPECT_EQ(outcome<FileSearchResult>(R"(["f",{},"a.pdf",1,"t"])"),
+              "invalid type: string \"f\", expected a map");
+    EXPECT_EQ(outcome<FileSearchResult>(R"([{},"f","a.pdf","t",1])"),
+              "invalid type: string \"t\", expected f32");
+    EXPECT_EQ(outcome<FileSearchResult>(R"([{},"f","a.pdf",1])"),
+              "invalid length 4, expected struct FileSearchResult with 5 elements");
+    EXPECT_EQ(outcome<FileSearchResult>(R"([{},"f","a.pdf",1,"t",null])"),
+              "invalid length 6, expected fewer elements in array");
     // Attribute values must be strings; the number 4 is not converted to "4".
     EXPECT_EQ(outcome<FileSearchResult>(R"({"attributes":{"page":4},"file_id":"f","filename":"a","score":1,"text":"t"})"),
               "invalid type: integer `4`, expected a string");
